The country number and the language ids in PRINTSUITE_LOCALE are each parsed with their own copy of the same raw std::from_chars check: pointer ends, error code and stop position, all spelled out inline. The two copies already differ in form, and the actual rules for a valid value are hard to see. Make the number parsing readable and consistent, with the same result for each setting.

Both userCountry and languageSetting turn a setting's text into a number with std::from_chars, and both have to build the end pointer from data() plus size() twice, unpack the result pair, and compare ec and end by hand. In userCountry the test is written as a rejection, joined with value < 0. In languageSetting it is written as an acceptance, joined with !v.empty() and value <= 0xFFFF. The question each function really asks, whether the whole text is a number in its range, is buried in that bookkeeping, and a reader has to compare the two conditions term by term to see that they agree.

I will move the from_chars call into one small function template, wholeNumber, which takes the text and a base and returns std::optional of the requested integer type. An optional fits because userCountry already returns one, and languageSetting only needs to know whether there is a value before it reaches its 0x0409 default. A template is better than a fixed unsigned or int version, because the country needs a signed type so that a negative number can be recognised, while a language id has its own narrower type. Rewriting only the conditions in place would leave the pointer arithmetic duplicated.

Asking for a LANGID directly also makes the separate width check unnecessary. LANGID is a uint16_t, and std::from_chars reports result_out_of_range when a value does not fit the target type, so it never truncates. The !v.empty() term is redundant too, since from_chars reports invalid_argument for an empty range. That covers the setting "0x", where nothing remains once the prefix is removed. The negative check stays in userCountry, because "-1" is a valid int and only the country rule turns it down.

For country=4x9, the present code reads 4, sees that end stops at the x, and returns nullopt; with the helper the same comparison fails inside wholeNumber and userCountry still returns nullopt. For a language setting of 0x1FFFF, the present code parses 131071 into an unsigned and then refuses it because it exceeds 0xFFFF. The new code gets an out-of-range error for LANGID and also ends at 0x0409. A good value such as 0x0407 gives 0x0407 both ways, and country=49 still gives 49.

Nothing changes for callers, so no signature or header has to move. The comment about parsing into an unsigned does become false, and it must instead say that the target type does the range check. Tests should pin the boundaries: 0xFFFF accepted and 0x10000 replaced by 0x0409 for a language, "0x" and an empty value also giving 0x0409, and "-1", "4x9" and an empty country giving no number. There is already a test that expects GetLocaleInfoW to return 0 for bad values, so the country cases probably belong beside it.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// The number that the whole of `text` spells in `base`. nullopt when the text is empty, has anything
+// before or after the digits ("4x9" stops at the x), or spells a value that does not fit Int.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text, int base = 10)
+{
+    Int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The host's own answer: the Letter world when LC_PAPER is Letter-sized (216 x 279 mm), else Germany's
 // number stands for "somewhere in the A4 world".
 int countryFromPaper()
@@ -94,10 +106,9 @@
         if (hooks().country) return hooks().country;
     }
     if (auto text = localeSetting("country")) {
-        int value = 0;
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // The whole value must be a number: "4x9" stops at the x, and "-1" parses but is negative.
-        if (ec != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
+        auto value = wholeNumber<int>(*text);
+        // "-1" is a whole number but no country.
+        if (!value || *value < 0) return std::nullopt;
         return value;
     }
     return countryFromPaper();
@@ -154,12 +165,9 @@
             v.remove_prefix(2);
             base = 16;
         }
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
-        // Parsing into an unsigned leaves room to see values too wide for a LANGID: 0x1FFFF is
-        // turned down here instead of being cut to 0xFFFF.
-        if (ec == std::errc() && end == v.data() + v.size() && !v.empty() && value <= 0xFFFF)
-            return static_cast<LANGID>(value);
+        // Values too wide for a LANGID are out of range for the parse: 0x1FFFF is turned down
+        // instead of being cut to 0xFFFF.
+        if (auto value = wholeNumber<LANGID>(v, base)) return *value;
     }
     return 0x0409;
 }
